The posted-constraint checks run every network forward only: domains narrow, the search runs, and the network is thrown away. No check shows that a constraint still works after a level is taken back, although a solver relies on this constantly. Please make the checks cover it, both for a constraint posted before the level and for one posted inside it. The domains must be exactly what they were, and narrowing again must give the enumerated solutions. The check over wider domains should also stop opening a level on a network that propagation has already found contradictory.

ExpectSolutionsOfEnumeration compares the enumerated solutions with the search results of three networks. The network labelled "posted over wider domains" is the only one in which the function itself opens a level. It propagates, calls PushLevel, restricts the variables one after the other, searches, and then the block ends. The function never calls PopLevel on that level, so the wide state below it is never looked at again.

This matters because a constraint can keep state of its own between runs. The network restores only the words that a constraint changes through SetWord; whatever it keeps elsewhere stays as it is when a level is taken back. A constraint that remembers something from the narrow state and does not restore it can pass the present comparison, provided that the search itself does not run into the stale state.

A second case is a constraint that is posted while a level is open. The network's contract is that such a constraint stays when the level is taken back. After that it faces wider domains than those it first ran on. All three networks post at level 0, so this case is not covered at all.

There is also a small flaw in the existing block. It ignores the result of the first Propagate and opens a level regardless, although PushLevel expects that propagation has reached a fixpoint. Take two variables of kind "int" that both hold 5, under a constraint that demands x < y. This kind keeps its single value, so the first propagation can already end in a contradiction, and the level is then opened on top of it.

I put the whole round trip into one helper, ExpectSolutionsAtLevel. It propagates, records the text of every domain, opens a level, runs the given step, compares the search with the enumeration, takes the level back and compares the texts. Both scenarios need exactly this sequence and differ only in the step, so the step is a callable. Writing the sequence out twice would make it easy for the two copies to drift apart.

When the first propagation reports a contradiction, the helper still compares the search result with the enumeration and then returns without opening a level. In the example with two fives the expected list is empty, and the present lines reach that comparison at level 1. The new lines reach it at the level where the contradiction was found. The comparison is kept, and only the level that should not be opened goes away.

The wider-domain network now goes through the helper twice, first narrowing in declaration order and then in reverse. Repeating the same order would be weaker, because stale state from the first round could happen to agree with the second. In reverse order the constraint wakes through different arguments first and passes through different intermediate domains, while the solutions must stay the same.

Take x and y with the values {3, 4}, the constraint x < y, and suppose that the wider domains are 1 to 5. A constraint that propagates bounds leaves x with 1 to 4 and y with 2 to 5 at level 0. Under the present lines x is then cut to {3, 4}, y becomes {4, 5} and is cut to {4}, and x ends as {3}. The search finds the single solution (3, 4), and the test is over.

Under the new lines the level is then taken back, and the texts must again show 1 to 4 for x and 2 to 5 for y. The second round cuts y to {3, 4} first, which leaves x with 1 to 3, and then cuts x to {3}, which leaves y with {4}. The search must find (3, 4) again. If y came back as {4, 5}, the text comparison would fail at once, and a bound wrongly remembered from the first round would have a second search in which to show itself.

The new network, "posted at a level that is taken back", declares the wider domains, narrows them inside the level and posts the constraint there. In the same example the search finds (3, 4), and taking the level back must give both variables 1 to 5 again, since nothing had narrowed them at level 0. The next call of the helper starts with Propagate, so the constraint meets the wide domains there for the first time. For this reason the helper records the texts after propagation and not before it.

I compare texts and not summaries. A summary has the bounds, the cardinality and the state, so two domains with different gaps of the same number would look equal. The text should list the values for a kind that can have gaps, and it also makes a failure readable. I use the Text overload for one variable and collect the results in a vector, so that a mismatch shows which variable is wrong.

SearchSolutions probably returns at the level at which it was called, but I do not want the check to depend on this. The helper remembers the level before PushLevel and pops until it is there again. I also considered Assert and Retract as the way to go back, but they open levels of their own and must not be mixed with levels opened by hand. They would test the network's bookkeeping of assertions more than the constraint under test.

Declaring the wider domains and narrowing them one by one are now needed in two places, so each becomes a helper, DeclareWider and Narrow. The rule that a variable of kind "int" keeps its one value moves along unchanged, and so do the skip of a Nil variable and the propagation after each restriction. The networks "posted last" and "posted while nothing is known" keep their own steps, because the second of them deliberately restricts without propagating in between.

The signature of ExpectSolutionsOfEnumeration stays, so its callers need no change. Each call now does six searches where it did three, which should be acceptable for domains small enough to enumerate. The tests that already use the function serve as the coverage for the new checks. What they should pin down is that both orders give the same solutions, that a level which is taken back leaves no trace in any domain, and that a constraint posted inside the level goes on working after it. The comment at the top counts the networks, so it has to say four and mention the way back.

@@ -1,16 +1,21 @@
 /*
  * Helpers for testing a posted constraint against brute force. Enumerate lists every assignment of
  * the declared value lists that the constraint's `holds` accepts. ExpectSolutionsOfEnumeration
- * then compares that list with what SearchSolutions finds in three networks that get the domains
- * in different orders. Restrict, Text, Range and RandomVariable build and inspect those networks,
- * and the test files share them. Variable ids are the positions in `posted.variables`, so the
- * loops over ids rely on Declare numbering variables in declaration order from 0.
+ * then compares that list with what SearchSolutions finds in four networks that get the domains
+ * in different orders. Two of them also take a level back, which must restore every domain, and
+ * are then narrowed and searched once more. Restrict, Text, Range and RandomVariable build and
+ * inspect those networks, and the test files share them. Variable ids are the positions in
+ * `posted.variables`, so the loops over ids rely on Declare numbering variables in declaration
+ * order from 0.
  */
 #include "tests/solver/constraints/posted_constraint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/abstract_types/integer.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 using VariableId = KivOmbNetwork::VariableId;
+
+// The order in which variables are narrowed, and so the arguments by which a constraint wakes.
+enum class Order { kDeclared, kReversed };
 
 // Arguments may name one variable twice, so each argument's value is read from the full assignment
 // by id. For example, arguments {1, 0, 1} over assignment {5, 7} give {7, 5, 7}.
@@ -43,6 +51,53 @@
   std::ranges::sort(wider);
   wider.erase(std::ranges::unique(wider).begin(), wider.end());
   return wider;
+}
+
+// Declares `variables` with the values around theirs as well, which leaves something to narrow.
+void DeclareWider(KivOmbNetwork& network, const std::vector<Declared>& variables) {
+  for (const Declared& variable : variables) {
+    // One value is all that some kinds hold.
+    const bool one = variable.kind->GetName() == "int";
+    Declare(network, {variable.kind, one ? variable.values : Widened(variable.values)});
+  }
+}
+
+// Restricts each variable to its declared values and propagates after each of these steps.
+void Narrow(KivOmbNetwork& network, const std::vector<Declared>& variables, Order order) {
+  const std::size_t count = variables.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t position = order == Order::kDeclared ? step : count - 1 - step;
+    const auto id = static_cast<VariableId>(position);
+    if (network.GetSummary(id).IsNil()) continue;
+    Restrict(network, id, variables[position].values);
+    network.Propagate();
+  }
+}
+
+// The domains of all variables, by id.
+std::vector<std::string> Texts(const KivOmbNetwork& network) {
+  std::vector<std::string> texts;
+  for (VariableId id = 0; id < network.CountVariables(); ++id) texts.push_back(Text(network, id));
+  return texts;
+}
+
+// Propagates, opens a level, lets `edit()` narrow the network there and compares the solutions with
+// `expected`. Then it takes the level back, after which every domain must be what it was.
+template <class Edit>
+void ExpectSolutionsAtLevel(KivOmbNetwork& network, const std::vector<Assignment>& expected,
+                            Edit&& edit) {
+  if (network.Propagate() == KivOmbNetwork::Outcome::kContradiction) {
+    // No level may be opened here, and narrowing could not bring a solution back.
+    EXPECT_EQ(SearchSolutions(network), expected);
+    return;
+  }
+  const std::vector<std::string> before = Texts(network);
+  const std::size_t level = network.GetLevel();
+  network.PushLevel();
+  edit();
+  EXPECT_EQ(SearchSolutions(network), expected);
+  while (network.GetLevel() > level) network.PopLevel();
+  EXPECT_EQ(Texts(network), before);
 }
 
 }  // namespace
@@ -111,6 +166,18 @@
     EXPECT_EQ(SearchSolutions(network), expected);
   }
   {
+    SCOPED_TRACE("posted at a level that is taken back");
+    KivOmbNetwork network;
+    DeclareWider(network, posted.variables);
+    ExpectSolutionsAtLevel(network, expected, [&] {
+      Narrow(network, posted.variables, Order::kDeclared);
+      posted.post(network, posted.arguments);
+    });
+    // The constraint outlives its level and meets the wider domains only now.
+    ExpectSolutionsAtLevel(network, expected,
+                           [&] { Narrow(network, posted.variables, Order::kReversed); });
+  }
+  {
     SCOPED_TRACE("posted while nothing is known");
     KivOmbNetwork network;
     // Each variable is declared with an empty value list, and the constraint is posted and
@@ -127,22 +194,16 @@
   {
     SCOPED_TRACE("posted over wider domains");
     KivOmbNetwork network;
-    for (const Declared& variable : posted.variables) {
-      // One value is all that some kinds hold.
-      const bool one = variable.kind->GetName() == "int";
-      Declare(network, {variable.kind, one ? variable.values : Widened(variable.values)});
+    DeclareWider(network, posted.variables);
+    posted.post(network, posted.arguments);
+    // Both rounds start from the same propagated wide state. What the constraint still remembers
+    // of the first round must not show in the second.
+    for (const Order order : {Order::kDeclared, Order::kReversed}) {
+      SCOPED_TRACE(order == Order::kDeclared ? "narrowed in declaration order"
+                                             : "narrowed again in reverse order");
+      ExpectSolutionsAtLevel(network, expected,
+                             [&] { Narrow(network, posted.variables, order); });
     }
-    posted.post(network, posted.arguments);
-    network.Propagate();
-    // The narrowing below happens one level above the propagated wide state, so each Restrict is
-    // followed by its own propagation.
-    network.PushLevel();
-    for (VariableId id = 0; id < posted.variables.size(); ++id) {
-      if (network.GetSummary(id).IsNil()) continue;
-      Restrict(network, id, posted.variables[id].values);
-      network.Propagate();
-    }
-    EXPECT_EQ(SearchSolutions(network), expected);
   }
 }
 
